The figure drawing code states the same geometry several times over. The scale spells out its axis and its half-length ticks separately for each of the four orientations. The sunken and raised frames draw the outermost bottom and right lines apart from the inner ones. The rounding of evenly spaced positions is repeated for scale ticks and grid lines, and the pipe elbow carries second names for sizes it already has. A change to one of these rules can easily miss a copy. Please state each rule once, with every figure drawn exactly as it is today.

The scale is the clearest case. One switch over `orientation` draws the axis with four explicit `Line` calls, a loop with an `across` test draws the major ticks, and a second switch draws the half-length ticks with four more calls. All of them describe the same picture turned to another edge. The coordinates differ only in which of `w1` and `h1` is the depth, and in whether the axis sits at 0 or at the far side.

Two facts determine everything there. The first is the existing `across`, which says that ticks stand across the width. The second is whether the axis is on the bottom or right edge, which holds for orientations 1 and 3. With an `extent` along the axis and a `depth` at right angles to it, the axis lies at 0 or at `depth`, a major tick runs from 0 to `depth`, and a half tick covers the half next to the axis.

A scale of width 41 and height 101 with orientation 3 shows this. Today `w1` is 40 and `h1` is 100, so the axis goes from (40, 0) to (40, 100). A tick at 50 is drawn from (0, 50) to (40, 50) as a major and from (20, 50) to (40, 50) as a half tick. Under the new form `extent` is 101, `depth` is 40 and `farEdge` is true, which gives the same three lines with the same end points.

Orientations above 3 need care. At present the first switch falls to its default and draws nothing, and the function then calls `pictureChanged` and returns. The computed form has no default case, so an orientation of 5 would be taken for a far edge. I therefore move that early return ahead of the axis. Such a scale still keeps only its cleared background, and its picture is still announced as changed.

The two tick loops stay separate and in their present order, majors first and then every tick at half length. Merging them would be possible, since all of them use one colour, but the order is part of what the code says today and keeping it costs nothing. The halving also stays an integer division of the same value, so an even depth and an odd depth both round as they do now.

The frame has a quieter duplication. Its bottom and right lines for ring 0 are written out by hand, and a loop starting at 1 handles the other two rings. When I put `i` = 0 into the loop body, it gives a bottom line from (0, h - 1) to (w, h - 1) and a right line from (w - 1, 0) to (w - 1, h - 1). Those are exactly the two handwritten lines, so the special case is not special and the loop can start at 0.

For a frame of 100 by 60 the handwritten outer lines run from (0, 59) to (100, 59) and from (99, 0) to (99, 59). The general formula gives the same for ring 0. For ring 1 it gives (1, 58) to (99, 58) and (98, 1) to (98, 58), as the loop does today. Nothing shifts by a pixel.

I keep the frame as two passes, all top and left lines before any bottom and right line. One loop that finishes each ring would look neater, but on a figure only a few pixels wide the rings can run over each other, and then the order decides which colour survives. With two passes the colours land in the same sequence for any size.

The frame colours are the other awkward part. Two arrays are filled by six ternaries on `sunken`, so reading one frame means skipping every second value. I pass each kind its own set of colours instead: kind 21 gets `clBtnShadow`, `cl3DDkShadow` and 0 for the top and left, and white followed by `Color2` twice for the bottom and right. Kind 22 gets `Color2` twice and white, then 0, `cl3DDkShadow` and `clBtnShadow`. These are the values the ternaries select today.

All of these lines are horizontal or vertical, as are the grid's. That suggests replacing `Line`, which takes a colour and four free coordinates, with a helper that takes a direction, a position and a range. Every call to `Line` is in the frame and scale blocks that I rewrite, so it can go. The helper leaves the pen alone, because the grid loops set no colour themselves and must keep whatever pen they are given.

Dropping the colour argument is safe for the scale, because `SolidPenAndBrush(c, o.Color2, o.Color1)` stands immediately before it and every scale line uses `o.Color2`. The frame sets its pen colour once per ring side. The pen colour left on the canvas after either figure is also the same as now.

Evenly spaced positions are computed four times with the same widening to `long long` and the same two casts: for major ticks, for all ticks, for grid rows and for grid columns. A single function can hold that arithmetic. A height of 100 with 3 rows still gives lines at 33 and 66, and a last pixel of 100 with 5 majors still gives 0, 25, 50, 75 and 100. The divisor is never zero: the tick loops only run with at least two majors, and the grid loops only with at least two rows or columns.

In the elbow, `gw` is simply `w` and `gh` is simply `my`, yet the layout table mixes both pairs of names, so a reader has to check whether the horizontal arm differs from the picture's width. Using `w` and `my` throughout removes that question. I leave the table itself as four written-out corners: its cut triangles are not plain mirror images, since some use `mx` and others use `(w - 1) / 2`, and deriving them would risk moving a pixel.

No signature that callers use changes. The existing tests already exercise `ScaleTickPositions` and `ConduitTieInSculpt`, and they should hold as they are. Tests worth having beside them would compare pixels: one scale for each of the four orientations with and without the axis, one with orientation 4 that stays empty, and the corner pixels of each ring for kinds 21 and 22. A very small frame would also pin down the two-pass order.

@@ -48,11 +48,44 @@
     c.FillRect(0, 0, t.object.Width, t.object.Height);
 }
 
-void Line(VclCanvas& c, std::uint32_t colour, int x1, int y1, int x2, int y2)
-{
-    c.setPenColor(ProjectColor(colour));
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
+// An upright line at x = `at` or a level line at y = `at`, from `from` to `to`, in the canvas's pen.
+void StraightLine(VclCanvas& c, bool upright, int at, int from, int to)
+{
+    if (upright) {
+        c.MoveTo(at, from);
+        c.LineTo(at, to);
+    } else {
+        c.MoveTo(from, at);
+        c.LineTo(to, at);
+    }
+}
+
+// Where division i starts when `extent` is split into `parts` equal divisions, rounded down.
+int DivisionAt(int extent, int i, int parts)
+{
+    return static_cast<int>(static_cast<long long>(extent) * i / parts);
+}
+
+// The line colours of a three-pixel frame, outer ring first.
+struct FrameColours {
+    std::uint32_t topLeft[3];
+    std::uint32_t bottomRight[3];
+};
+
+// A three-pixel frame inside a w x h figure: the top and left lines of all rings, then the bottom and right ones.
+// Ring i lies i pixels inside the figure; its bottom line takes the lower right corner pixel.
+void ThreePixelFrame(VclCanvas& c, const FrameColours& colours, int w, int h)
+{
+    for (int i = 0; i < 3; ++i) {
+        c.setPenColor(ProjectColor(colours.topLeft[i]));
+        StraightLine(c, false, i, i, w - 1 - i);
+        StraightLine(c, true, i, i, h - 1 - i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        c.setPenColor(ProjectColor(colours.bottomRight[i]));
+        StraightLine(c, false, h - 1 - i, i, w - i);
+        StraightLine(c, true, w - 1 - i, i, h - 1 - i);
+    }
 }
 
 // A figure's moves by register (signed words of register area Word3 bits 4..11 added to its designed position)
@@ -99,10 +132,8 @@
     // The vertical arm is half the width with gradient 6, and the horizontal arm the full width
     // and half the height with gradient 5.
     pGradientFill(vertical, 6, a, b, 0, 0, mx, h);
-    const int gw = w;
-    const int gh = my;
-    QImage horizontal(gw, gh, QImage::Format_RGB32);
-    pGradientFill(horizontal, 5, a, b, 0, 0, gw, gh);
+    QImage horizontal(w, my, QImage::Format_RGB32);
+    pGradientFill(horizontal, 5, a, b, 0, 0, w, my);
 
     struct Layout {
         QList<QPoint> cut;
@@ -111,10 +142,10 @@
         QRect cleared;
     };
     const Layout layouts[4] = {
-        {{{gw, 0}, {gw, gh}, {mx, gh}}, {mx, 0}, {0, 0}, QRect(QPoint(0, my), QPoint(mx - 1, h - 1))},
-        {{{mx, 0}, {gw, 0}, {gw, gh}}, {mx, 0}, {0, my}, QRect(QPoint(0, 0), QPoint(mx - 1, my - 1))},
-        {{{0, 0}, {(gw - 1) / 2, 0}, {0, gh}}, {0, 0}, {0, my}, QRect(QPoint(mx, 0), QPoint(w - 1, my - 1))},
-        {{{0, 0}, {(gw - 1) / 2, gh}, {0, gh}}, {0, 0}, {0, 0}, QRect(QPoint(mx, my), QPoint(w - 1, h - 1))},
+        {{{w, 0}, {w, my}, {mx, my}}, {mx, 0}, {0, 0}, QRect(QPoint(0, my), QPoint(mx - 1, h - 1))},
+        {{{mx, 0}, {w, 0}, {w, my}}, {mx, 0}, {0, my}, QRect(QPoint(0, 0), QPoint(mx - 1, my - 1))},
+        {{{0, 0}, {(w - 1) / 2, 0}, {0, my}}, {0, 0}, {0, my}, QRect(QPoint(mx, 0), QPoint(w - 1, my - 1))},
+        {{{0, 0}, {(w - 1) / 2, my}, {0, my}}, {0, 0}, {0, 0}, QRect(QPoint(mx, my), QPoint(w - 1, h - 1))},
     };
     const Layout& l = layouts[corner];
     VclCanvas arm(&horizontal);
@@ -162,25 +193,11 @@
         pGradientFill(picture, o.AreaFormat, o.Color2, o.Color1, 0, 0, picture.width(), picture.height());
     }
 
-    // Sunken (21) and raised (22) three-pixel frames: top and left lines, then bottom and right, outer to inner.
-    if (o.Kind == skDrawPicture21 || o.Kind == skDrawPicture22) {
-        const bool sunken = o.Kind == skDrawPicture21;
-        const std::uint32_t topLeft[3] = {sunken ? clBtnShadow : o.Color2, sunken ? cl3DDkShadow : o.Color2, sunken ? 0 : kWhite};
-        const std::uint32_t bottomRight[3] = {sunken ? kWhite : 0, sunken ? o.Color2 : cl3DDkShadow,
-                                              sunken ? o.Color2 : clBtnShadow};
-        for (int i = 0; i < 3; ++i) {
-            Line(c, topLeft[i], i, i, w - 1 - i, i);
-            Line(c, topLeft[i], i, i, i, h - 1 - i);
-        }
-        // The outermost bottom and right lines run the full width and height, and the inner two
-        // rings are drawn one pixel shorter on each side.
-        Line(c, bottomRight[0], 0, h - 1, w, h - 1);
-        Line(c, bottomRight[0], w - 1, 0, w - 1, h - 1);
-        for (int i = 1; i < 3; ++i) {
-            Line(c, bottomRight[i], i, h - 1 - i, w - i, h - 1 - i);
-            Line(c, bottomRight[i], w - 1 - i, i, w - 1 - i, h - 1 - i);
-        }
-    }
+    // Figure 21 has a sunken frame and figure 22 a raised one.
+    if (o.Kind == skDrawPicture21)
+        ThreePixelFrame(c, {{clBtnShadow, cl3DDkShadow, 0}, {kWhite, o.Color2, o.Color2}}, w, h);
+    else if (o.Kind == skDrawPicture22)
+        ThreePixelFrame(c, {{o.Color2, o.Color2, kWhite}, {0, cl3DDkShadow, clBtnShadow}}, w, h);
     t.image.pictureChanged();
     ApplyMovesAndVisibility(t);
 }
@@ -197,9 +214,9 @@
     // at 0, 50 and 100; divisions round down.
     const int all = majors + minors * (majors - 1);
     for (int i = 0; i < majors; ++i)
-        ticks.major.push_back(static_cast<int>(static_cast<long long>(last) * i / (majors - 1)));
+        ticks.major.push_back(DivisionAt(last, i, majors - 1));
     for (int g = 0; g < all; ++g)
-        ticks.all.push_back(static_cast<int>(static_cast<long long>(last) * g / (all - 1)));
+        ticks.all.push_back(DivisionAt(last, g, all - 1));
     return ticks;
 }
 
@@ -224,45 +241,29 @@
     }
 
     SolidPenAndBrush(c, o.Color2, o.Color1);
-    const int w1 = w - 1;
-    const int h1 = h - 1;
+    // Orientations 0..3 put the axis on the top, bottom, left or right edge; any other orientation
+    // keeps only the cleared background.
     const int orientation = o.Word1;
-    // Orientations 0..3 put the axis on the top, bottom, left or right edge; Word3 bit 0 leaves
-    // the axis out.
-    const bool across = orientation <= 1;   // ticks stand across the width
-    if (!(o.Word3 & 1)) {
-        switch (orientation) {
-        case 0: Line(c, o.Color2, 0, 0, w1, 0); break;
-        case 1: Line(c, o.Color2, 0, h1, w1, h1); break;
-        case 2: Line(c, o.Color2, 0, 0, 0, h1); break;
-        case 3: Line(c, o.Color2, w1, 0, w1, h1); break;
-        default: break;
-        }
-    }
-    // Any other orientation keeps only the cleared background.
     if (orientation > 3) {
         t.image.pictureChanged();
         return;
     }
+    const bool across = orientation <= 1;        // ticks stand across the width
+    const bool farEdge = orientation % 2 == 1;   // the axis is on the bottom or right edge
+    const int extent = across ? w : h;           // along the axis
+    const int depth = (across ? h : w) - 1;      // along a tick
+    // Word3 bit 0 leaves the axis out.
+    if (!(o.Word3 & 1))
+        StraightLine(c, !across, farEdge ? depth : 0, 0, extent - 1);
     // Address is the major tick count and AreaFormat the minor ticks in each division, spread over
     // the width or the height.
-    const ScaleTicks ticks = ScaleTickPositions(o.Address, o.AreaFormat, across ? w : h);
-    for (const int p : ticks.major) {
-        if (across)
-            Line(c, o.Color2, p, 0, p, h1);
-        else
-            Line(c, o.Color2, 0, p, w1, p);
-    }
+    const ScaleTicks ticks = ScaleTickPositions(o.Address, o.AreaFormat, extent);
+    for (const int p : ticks.major)
+        StraightLine(c, across, p, 0, depth);
     // Every tick, minor or major, is drawn half-length from the axis side, over the full-length
     // majors.
-    for (const int p : ticks.all) {
-        switch (orientation) {
-        case 0: Line(c, o.Color2, p, 0, p, h1 / 2); break;
-        case 1: Line(c, o.Color2, p, h1 / 2, p, h1); break;
-        case 2: Line(c, o.Color2, 0, p, w1 / 2, p); break;
-        default: Line(c, o.Color2, w1 / 2, p, w1, p); break;
-        }
-    }
+    for (const int p : ticks.all)
+        StraightLine(c, across, p, farEdge ? depth / 2 : 0, farEdge ? depth : depth / 2);
     // Scales, unlike rectangle figures and ellipses, do not move or hide by registers and relays.
     t.image.pictureChanged();
 }
@@ -291,16 +292,10 @@
     const int columns = o.AreaFormat;
     // Address rows give rows - 1 inner lines at h × i / rows: h = 100 and 3 rows give lines at 33
     // and 66; AreaFormat columns work the same way across.
-    for (int i = 1; i < rows; ++i) {
-        const int y = static_cast<int>(static_cast<long long>(h) * i / rows);
-        c.MoveTo(0, y);
-        c.LineTo(w, y);
-    }
-    for (int j = 1; j < columns; ++j) {
-        const int x = static_cast<int>(static_cast<long long>(w) * j / columns);
-        c.MoveTo(x, 0);
-        c.LineTo(x, h);
-    }
+    for (int i = 1; i < rows; ++i)
+        StraightLine(c, false, DivisionAt(h, i, rows), 0, w);
+    for (int j = 1; j < columns; ++j)
+        StraightLine(c, true, DivisionAt(w, j, columns), 0, h);
     t.image.pictureChanged();
 }
 
